Copying a file to its target moves every byte through this process in 64 KiB pieces. That is fine for a picture, but media files may be as large as 64 GiB, and such a copy costs about a million read and write rounds even where the system could do the work by itself. Let the system copy the data directly wherever it can, and keep today's way for the rest. Results must not change: the same bytes, the same size cap, the same errors, and no partial target. Interrupted system calls should also be retried in one shared way instead of separately at each call.

The copy in `copy_out` is a plain loop. It reads up to 64 * 1024 bytes from `fd_` into a stack buffer, adds the count to `copied`, compares `copied` with `cap_`, and hands the buffer to `write_all`. Every byte therefore crosses from the kernel into this process and back again. The process never looks at the content, so those two crossings buy nothing.

For small files nobody notices. The same code also serves media, though, whose cap `kMediaMaxBytes` is 64 GiB, and `project_media.cpp` and `material_library.cpp` both copy through `copy_to` or `copy_to_new`. At 64 KiB per round, 64 GiB means 1,048,576 reads that return data and at least as many writes. Source and target are probably often on the same file system, which is the case where the kernel has the most to offer.

Linux has `copy_file_range` for this. It copies between two descriptors inside the kernel, and some file systems can even let the two files share blocks instead of duplicating them. With null offset pointers it uses and advances the file positions of both descriptors, exactly as `read` and `write` do. That matters because a `File` is meant to go on from its current position, so a copy that begins after an earlier partial read must still take only the remainder.

A bigger buffer would be the simplest alternative. It reduces the number of calls, but the data still makes both crossings, and a much larger array does not belong on the stack. `sendfile` would avoid the buffer too, but it gives a file system less opportunity to share blocks. An ioctl that clones a whole file ignores the current position and works on few file systems, so it would need a special case in addition to a fallback. `copy_file_range` covers the most with one call.

The call is not available everywhere. It can be refused between file systems, by an older kernel, or by a particular file system, with several different errno values. I do not want a list of those values, since a list like that is easily incomplete. Instead, `copy_in_kernel` stops at the first refusal of any kind and returns how many bytes it has copied. `copy_rest` then continues with the buffered loop from the same positions. If the refusal was merely a missing feature, the loop finishes the job.

If the refusal was a real failure, such as a full disk or an unreadable block, the loop should run into the same failure on its own `read` or `write` and report that errno through `AppError::from_errno`. The error therefore still comes from the same two calls as now, and no caller meets an errno that only `copy_file_range` produces.

A return value of 0 needs the same caution. Normally it means the end of the source, but some kernels and file systems have answered 0 for files that still had data. I therefore do not treat it as proof. Unless the cap is already passed, the buffered loop always runs after the kernel step, and only a `read` that returns 0 ends the copy successfully. On the fast path this costs one extra `read`, which is negligible next to the risk of silently producing a truncated file.

The cap has to hold on both routes, because a file can grow after it was opened. Each kernel request is limited to the bytes left under the cap plus one, and to 1 GiB at most. The extra byte is what reveals an overlong file. I compute it as `std::min(cap - copied, kKernelCopyStep - 1) + 1`, so the addition is made after the minimum and cannot wrap around, even for a cap of the largest 64-bit value. The loop condition `copied <= cap` keeps the subtraction safe.

Take a file of 300,000 bytes and a cap of 256 MiB. Today the loop makes four full reads of 65,536 bytes, a fifth of 37,856 and a sixth that returns 0, with five calls to `write_all`. With the kernel step the first request is for 268,435,457 bytes. If the system copies everything at once, a second request returns 0 and then a single `read` returns 0. If `copy_file_range` is refused at the start, the six reads and five writes happen just as they do now.

Now take a cap of 10 bytes and a source that has grown to 25. Today one `read` returns 25, `copied` exceeds `cap_`, and the copy is abandoned with `too_large`, which carries `EFBIG`. Under the new code the kernel is asked for 11 bytes, `copied` becomes 11, both loops end, and the answer is the same `too_large`. If the source has exactly 10 bytes, the next request is for 1 byte, nothing comes, the final `read` returns 0, and the copy succeeds, as it does today.

There is one small difference in that refusal. The temporary file may briefly hold one byte more than the cap, while the present loop checks before it writes. `abandon` unlinks that file anyway, so it never reaches the target. The source position also ends one byte past the cap rather than wherever the last buffer ended, which should matter to no one after a refusal. In the buffered loop I keep the check ahead of `write_all`, so an overlong buffer is still not written.

The kernel step must also repeat after `EINTR`, otherwise a signal would needlessly push a large copy onto the slow route. The same retry is already written out in `read_all`, in the copy loop and in both forms of `write_all`, and a fifth copy of it is one too many. A small template, `uninterrupted`, calls a lambda again for as long as it fails with `EINTR` and returns any other result with errno untouched. All five calls use it. In `read_all` a `continue` led back to the same `read` with the same arguments, so repeating the call in place is equivalent, and the two writers behave likewise.

In `copy_out` the whole loop shrinks to a call to `copy_rest`, with its error passed to `abandon`. The `AppError` is built from errno inside `copy_rest`, before `abandon` closes or unlinks anything, so the reported error cannot be overwritten. The `fchmod` to 0644 still follows a successful copy. The comment at the top of the source should mention the two routes, since it explains how copies are made.

Tests should pin results and not which route was taken, because the route depends on the machine. A copy of several hundred thousand bytes must equal its source. A copy after part of the source has been read through the same descriptor must hold only the remainder. A source exactly at the cap must succeed, and one that grows past the cap after opening must fail with `EFBIG`, leaving an earlier target as it was and no temporary file behind. An empty source should still give an empty target. Where the test machine has a second file system, a copy onto it would probably exercise the buffered route as well.

@@ -4,7 +4,8 @@
  * copies both read from the descriptor's current position, so a second call on the same File goes
  * on where the first stopped. The cap is tested again on the bytes actually read, not only on the
  * size at opening. A copy is written to a temporary name first and reaches its target only through
- * move_into_place.
+ * move_into_place. Its bytes go from descriptor to descriptor inside the system as far as the system
+ * can do that, and through a buffer of this process for the rest.
  */
 #include "shared/user_file.hpp"
 
@@ -34,6 +35,59 @@
 
 AppError too_large(std::uint64_t cap) {
   return AppError::io(fmt::format("文件过大（超过 {} 上限）", human_size(cap)), EFBIG);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to the
+// caller, with the errno the call left.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most that one copy_file_range call is asked for.
+constexpr std::uint64_t kKernelCopyStep = 1024 * kMiB;
+
+// Copies from the position of `in` to the position of `out` without bringing the bytes into this
+// process, and answers how many were copied. It stops at the end of the file, one byte past the cap, or
+// at the first call the system refuses (another file system, an old kernel, a full disk). Both positions
+// then stand behind the copied bytes, so that a plain read and write can go on from there.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t cap) {
+  std::uint64_t copied = 0;
+  while (copied <= cap) {
+    // One byte more than the cap leaves is enough to show an overlong file. It is added after the
+    // minimum is taken, so the sum cannot wrap around for the largest cap.
+    const std::uint64_t room = std::min<std::uint64_t>(cap - copied, kKernelCopyStep - 1) + 1;
+    const ssize_t got = uninterrupted([&] {
+      return ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(room), 0);
+    });
+    if (got <= 0) break;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
+// Copies the rest of `in` to `out`, refusing more than the cap. The kernel's part is never the last
+// word: some file systems answer 0 before the end, and a refusal may be a missing feature or a real
+// error. The loop below finds the true end, or meets the real error itself and reports it.
+Status copy_rest(int in, int out, std::uint64_t cap) {
+  std::uint64_t copied = copy_in_kernel(in, out, cap);
+  char buf[64 * 1024];
+  // Counts what this call has copied, so a file that grows during the copy is still stopped at the
+  // cap.
+  while (copied <= cap) {
+    const ssize_t got = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (got < 0) return fail(AppError::from_errno(errno));
+    if (got == 0) return {};
+    copied += static_cast<std::uint64_t>(got);
+    // A buffer that passes the cap is not written any more.
+    if (copied <= cap && !write_all(out, buf, static_cast<std::size_t>(got))) {
+      return fail(AppError::from_errno(errno));
+    }
+  }
+  return fail(too_large(cap));
 }
 
 }  // namespace
@@ -132,9 +186,8 @@
     // captured variable.
     bytes.resize_and_overwrite(room, [&](char* p, std::size_t n) {
       while (len < n) {
-        const ssize_t got = ::read(fd_, p + len, n - len);
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, p + len, n - len); });
         if (got < 0) {
-          if (errno == EINTR) continue;
           error = errno;
           return len;
         }
@@ -178,21 +231,7 @@
     ::unlink(tmpl.c_str());
     return fail(std::move(e));
   };
-  std::uint64_t copied = 0;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return abandon(AppError::from_errno(errno));
-    }
-    if (got == 0) break;
-    copied += static_cast<std::uint64_t>(got);
-    // Counts what this call has read, so a file that grows during the copy is still stopped at the
-    // cap.
-    if (copied > cap_) return abandon(too_large(cap_));
-    if (!write_all(out, buf, static_cast<std::size_t>(got))) return abandon(AppError::from_errno(errno));
-  }
+  if (auto ok = copy_rest(fd_, out, cap_); !ok) return abandon(std::move(ok.error()));
   // mkostemp creates the file for its owner alone (0600).
   if (::fchmod(out, 0644) != 0) return abandon(AppError::from_errno(errno));
   // A close can report a write error that came late, so it is checked before the rename. abandon
@@ -224,11 +263,8 @@
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -247,11 +283,8 @@
   while (next < parts.size()) {
     // One writev call takes at most IOV_MAX pieces; the rest go out in later rounds.
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t w = ::writev(fd, parts.data() + next, count);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = uninterrupted([&] { return ::writev(fd, parts.data() + next, count); });
+    if (w < 0) return false;
     // A partial write may end inside a piece: with pieces of 5, 10 and 3 bytes and 8 written, the
     // first is passed over and the second goes on at offset 3 with 7 bytes left.
     auto done = static_cast<std::size_t>(w);
